When a shader fails to build, the error text is hard to act on. If both the vertex and the fragment shader are broken, it reports just the vertex one, so the second fault stays hidden until the first is fixed. The log gives line numbers, but they count in the source after the version header is prepended, which nobody has open in an editor. If the driver returns an empty log, the text ends after the colon. We want a failed build to report both broken stages, show the source lines that a compile log names, and state when there is no log. The text should still open with the given name.

Build compiles the vertex shader first and returns as soon as Compile gives it 0. The fragment shader is never handed to the driver in that case, so result.error can hold the log of one stage at most. A developer who renames something used in both bodies fixes the vertex shader, runs again, and only then learns about the fragment shader.

The second weakness is the position in the log. The source that reaches the driver comes from WithVersion, which prepends a version header and, for the ES profile, a default precision. A line number in the log therefore counts from the top of that assembled text, not from the top of the body. The mesh program makes it worse: its bodies come from functions that take a shading variant, and every variant is built under the name "mesh". Compile is the one place that holds both the log and the exact source it refers to.

I want to settle the order of the compiles first. Build should compile both stages unconditionally and then test whether either name is 0. The extra compile happens only when the vertex shader is already broken, so a successful build makes the same two compile calls in the same order. On a failure I can pass both names to glDeleteShader without a test for each, because GL silently ignores the name 0.

With two possible failures, a plain assignment to error would let the second log overwrite the first. Compile should therefore append, put a line break between the two texts, and receive the label that opens its own part. That label is the program's name plus " vertex shader" or " fragment shader", so the wording in front of the log stays as it is now. Build can hand result.error straight to Compile, since it stays empty when both stages compile.

For the source there are two options: print the whole numbered listing, or quote just the lines that the log names. The listing needs no parsing, but a long shader would bury the message, and with both stages broken there would be two listings. I prefer to quote, placing each source line directly below the message that names it. If no position is recognised, the log still comes through with its messages intact, so a parsing miss costs only the quotation.

The parsing relies on how drivers usually write a position: "0:12" or "0(12)", where 0 is the index of the source string and 12 is the line. Compile passes a single string, so the index is 0. I look for a 0 followed by a colon or an opening bracket and read the digits after it. A 0 with another digit in front of it must be skipped, because in "10:4" it belongs to the number 10. A line number of 0, which some drivers use for messages about no particular place, counts as no position.

Suppose the program is "mesh" and the fragment log is "0:12(5): error: tint undeclared" with a line break at the end. Today result.error is "mesh fragment shader: " followed by exactly that log. With the new code the first line is the same, and below it comes a line with four spaces, "12 | " and the text of line 12 of the assembled source. The column in "(5)" is not mistaken for a line, because the search stops at the first position with a number above 0.

Now suppose both mesh stages are broken. Today the result is "mesh vertex shader: " plus its log, and the fragment shader is not mentioned. Afterwards the vertex part comes first, with its quoted lines, and a new line starting "mesh fragment shader: " follows. Because the vertex part still leads, the text opens with the given name in each of these cases.

Logs often end in a line break, and that would leave an empty line between the two parts. InfoLog should strip trailing spaces and line breaks before it returns. After that step an empty log is easy to recognise, so InfoLog can return "the driver gave no log" instead. For a failed link of "mesh" with an empty log, the text is "mesh program: " today and becomes "mesh program: the driver gave no log". The existing comment says that the string comes out empty, which will be true only of the buffer's text, so its wording has to change.

Several messages in a row often concern the same line, for instance when one undeclared name sets off a type error. Quoting the line under each of them would be noise, so I remember the last quoted number and skip a direct repeat. If the log returns to that line after naming a different one, the line is quoted again, which keeps it next to its message. A number past the end of the source, or one that points at a blank line, produces no quotation at all.

Link failures get the trimming and the fallback text but no quoted source. A linker log usually talks about names that differ between the stages, not about lines, and a line number in it would not say which of the two sources it belongs to. The text there keeps its " program: " opening, and only the way the name is turned into a string changes, so that Build converts it once.

One assumption still has to be checked: WithVersion probably does not emit a #line directive. If it did, the driver would count from the number that the directive sets, and the quoted line would be off by the length of the header. As things stand, counting line breaks from the start of the assembled string matches how GLSL numbers lines, starting at 1.

A test needs a GL context and can use deliberately broken bodies. It should pin that two broken stages yield both the " vertex shader: " and " fragment shader: " parts with the name in front, and that breaking one stage mentions only that one. It can also put a distinctive undeclared name in a body and look for that whole source line in the error, on a driver that writes one of the two position forms. A valid pair of bodies should still return a program and an empty error. The exact driver wording should stay out of the checks, since it differs between drivers.

@@ -1,12 +1,16 @@
 /*
  * Turns a vertex and a fragment shader body into one linked program and sets its uniforms by name.
  * Build compiles both stages, links them and hands back either an owning GlProgram or an error
- * text that opens with the given name; on a failure it deletes the GL objects made so far. The
+ * text that opens with the given name. The text covers each stage that failed to compile and
+ * quotes the source lines that its log names. On a failure Build deletes the GL objects made so
+ * far. The
  * setters go through Location, which asks the driver once per name, and write to the program in
  * use, so Use has to come first.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -25,17 +29,68 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
     // The driver's length counts the closing zero byte. An empty log reports 0, so the buffer
-    // keeps at least one byte and the string comes out empty.
+    // keeps at least one byte and its text comes out empty.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, text.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log(text.data());
+    // Logs tend to end in a line break, which would leave a gap before the next stage's text.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source line, counted from 1, that a line of a compile log points at, or 0 if it names none.
+// Drivers write "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes one.
+std::size_t NamedLine(std::string_view logLine) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // A 0 that ends a longer number, as in "10:4", is not the index.
+        if (i > 0 && isDigit(logLine[i - 1])) continue;
+        std::size_t number = 0;
+        for (std::size_t k = i + 2; k < logLine.size() && isDigit(logLine[k]); ++k) {
+            number = number * 10 + static_cast<std::size_t>(logLine[k] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The source line with that number, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the source lines it names quoted below the messages. Messages in a row about the
+// same line quote it once.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string quoted;
+    std::size_t last = 0;
+    while (std::getline(lines, line)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += line;
+        const std::size_t number = NamedLine(line);
+        if (number == 0 || number == last) continue;
+        last = number;
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) quoted += "\n    " + std::to_string(number) + " | " + std::string(text);
+    }
+    return quoted;
+}
+
+// Adds to error on a failure, so that it can hold the logs of both stages.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& label, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +100,8 @@
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted. GL gives no shader the name 0, so 0
         // tells Build of the failure.
-        error = InfoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += label + ": " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,16 +113,16 @@
 GlProgramResult GlProgram::Build(GlApi api, std::string_view name, std::string_view vertexBody,
                                  std::string_view fragmentBody) {
     GlProgramResult result;
-    std::string error;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithVersion(api, ShaderStage::Vertex, vertexBody), error);
-    if (vertex == 0) {
-        result.error = std::string(name) + " vertex shader: " + error;
-        return result;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithVersion(api, ShaderStage::Fragment, fragmentBody), error);
-    if (fragment == 0) {
+    const std::string label(name);
+    // Both stages compile before either result counts, so one Build reports both if both are broken.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithVersion(api, ShaderStage::Vertex, vertexBody),
+                                  label + " vertex shader", result.error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithVersion(api, ShaderStage::Fragment, fragmentBody),
+                                    label + " fragment shader", result.error);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
-        result.error = std::string(name) + " fragment shader: " + error;
+        glDeleteShader(fragment);
         return result;
     }
     const GLuint program = glCreateProgram();
@@ -80,7 +136,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        result.error = std::string(name) + " program: " + InfoLog(program, true);
+        result.error = label + " program: " + InfoLog(program, true);
         glDeleteProgram(program);
         return result;
     }
